The cloud worker tests run one worker task per test, so nothing checks what the worker remembers once it is stopped and started again. A handled job whose id could not be saved as the last acknowledged one must not print a second time after a restart, and its id must be saved once the store accepts it. Likewise, a job that printed behind one that could not be queued must stay printed once. Please let the tests stop the worker in a pause and start it again, and cover both situations. A duplicate print costs the user paper.

The fixture hands cloud_worker an UnstoredAck that is a member of the fixture, so the object already lives longer than one task. That matches the contract in the worker's header: the unstored id and the handled set outlive a task, so that the next task after a stop and a start knows them too. The fixture only has start(), though, and each test uses it once. The part of the contract about the next task is therefore unchecked. So is the case in which a job prints but its id cannot be written as last_ack_job_id.

Calling start() twice does not fill this gap. If the first task still runs, two tasks share one clock, one store and one UnstoredAck, which the header forbids. If the first task has been stopped through its flag, the second call passes the same stop member, which is still raised. The new task then sees the stop at the top of its first round and ends without polling. A restart needs a fresh stop flag, and it needs the old task to be gone first.

I add a restart() step next to start(). It calls flags->stop(), which raises the current task's flag and clears the running flag, and then ends the pause so that the worker reaches its next look at the flag. It waits for the runtime to become idle, takes a new stop flag from flags->start() and calls start(). The running flag is clear by then, so flags->start() returns a value. Assigning the new flag to the stop member also means that whatever later raises stop reaches the new task and not the finished one.

The alternative is to use the Turn that flags->start() also returns and let the second task wait for the first. That exercises the queueing of tasks, which is a concern of WorkerFlags, and it makes the test depend on two threads at once. Waiting for an idle runtime keeps exactly one task alive, and it is simpler to read. The step assumes that the worker is asleep in a pause between rounds, so the tests call it only there. It has an ASSERT inside, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at once if the old task does not end.

The first test needs a store that refuses one particular write. Dropping the settings table would also break reading the last ack, which is a different failure. A BEFORE INSERT trigger limited to the key last_ack_job_id refuses just that row and can be dropped later to let the write through. Job 4 is offered in every round. After the first round there is one spooler write and the setting is empty. After restart() there is still one write and the setting is still empty. Once the trigger is dropped and another round has run, the setting is "4" and the write count is still 1. If the second task began with an empty UnstoredAck, it would find no stored id and print job 4 again, which would give two writes.

The second test covers the handled set. The list holds job 4, then 9223372036854775808 with a network address that refuses connections, then 9223372036854775809. The middle id does not fit SQLite's signed integer, so its failure cannot be queued and the stored id stays at 4. The last job prints behind it, which makes two spooler writes. After the restart the write count must still be 2, the last job must be reported as skipped because it was handled, and the acks must still be those for 4 and for the last job.

I leave the ack request for job 4 unchecked in the first test. Whether the worker acknowledges a job before its id is stored is a separate question, and the header's wording does not settle it. What matters here is that the job prints once and that its id is eventually stored.

The pauses need a little care. In the second test the failing network print probably has a pause of its own between attempts, so run_to_pause with 5 s is the right step both before and after the restart. The first test has only a spooler job, so it can expect the 5 s pause directly. The comment at the top of the file lists the steps a test can take, so it should mention the restart, and the unstored member deserves a line on why restart() leaves it alone.

@@ -3,8 +3,9 @@
  * fixture runs cloud_worker on a runtime thread against a fake HTTPS cloud, with a manual clock, a
  * test store, a recording spooler, an event sink and a scripted random source. Each test queues
  * replies for the jobs path and starts the worker. It then steps the worker from one pause to the
- * next with current_pause, end_pause and run_to_pause. Finally it checks the captured log, the ack
- * requests, the settings rows and the dead letter queue rows.
+ * next with current_pause, end_pause and run_to_pause; restart() puts a new task in the place of
+ * the current one. Finally it checks the captured log, the ack requests, the settings rows and the
+ * dead letter queue rows.
  */
 #include "workers/cloud_worker.h"
 
@@ -171,6 +172,15 @@
             },
             "cloud-worker");
     }
+    // A stop and a start, called while the worker pauses between rounds. The old task has ended
+    // before the new one, which gets a stop flag of its own, begins.
+    void restart() {
+        flags->stop();
+        test::end_pause(clock);
+        ASSERT_TRUE(runtime.wait_idle(10s)) << "the stopped task did not end";
+        stop = flags->start()->stop;
+        start();
+    }
     // Replies are served in the order they were queued, one per round; Repeat::Yes keeps serving a
     // reply in every later round.
     void answer(std::string body, int status = 200, Repeat repeat = Repeat::No) {
@@ -221,6 +231,7 @@
     std::shared_ptr<WorkerFlags> flags = std::make_shared<WorkerFlags>();
     // flags is declared above stop, so it is built first and stop can be taken from it.
     StopFlag stop = flags->start()->stop;
+    // Left alone by restart(): the worker's next task must know what the last one could not store.
     UnstoredAck unstored;
     Runtime runtime;
     log::Capture capture;
@@ -396,6 +407,46 @@
     EXPECT_THAT(ack_bodies(), ElementsAre("id=4", "id=" + later));
     EXPECT_EQ(setting("last_ack_job_id"), "4");
     EXPECT_EQ(store.count("dead_letter_queue"), 0);
+}
+
+// The trigger refuses only the last ack's row, so the job prints but its id cannot be stored.
+TEST_F(CloudWorkerTest, AnIdThatCouldNotBeStoredIsKnownAfterARestartAndStoredLater) {
+    store.exec("CREATE TRIGGER refuse_last_ack BEFORE INSERT ON settings "
+               "WHEN NEW.key = 'last_ack_job_id' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    answer(list({job_json("4")}), 200, Repeat::Yes);
+    start();
+    ASSERT_EQ(test::current_pause(clock), 5s);
+    EXPECT_EQ(spooler.writes().size(), 1u);
+    EXPECT_EQ(setting("last_ack_job_id"), "");
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(test::current_pause(clock), 5s);
+    EXPECT_EQ(spooler.writes().size(), 1u) << "the new task does not print the job again";
+    EXPECT_EQ(setting("last_ack_job_id"), "");
+
+    store.exec("DROP TRIGGER refuse_last_ack");
+    test::end_pause(clock);
+    ASSERT_EQ(test::current_pause(clock), 5s);
+    EXPECT_EQ(setting("last_ack_job_id"), "4");
+    EXPECT_EQ(spooler.writes().size(), 1u);
+}
+
+// The middle job fails and its id is too large to be queued, so the last one's cannot be stored.
+TEST_F(CloudWorkerTest, AJobHandledBehindAHeldOneIsNotPrintedAgainAfterARestart) {
+    const std::string later = "9223372036854775809";
+    answer(list({job_json("4"), job_json("9223372036854775808", R"("ip":"127.0.0.1","port":0)"),
+                 job_json(later)}),
+           200, Repeat::Yes);
+    start();
+    test::run_to_pause(clock, 5s);
+    EXPECT_EQ(spooler.writes().size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    test::run_to_pause(clock, 5s);
+    EXPECT_EQ(spooler.writes().size(), 2u);
+    EXPECT_THAT(worker_messages(),
+                ::testing::Contains(StartsWith("Skipping job " + later + " (handled;")));
+    EXPECT_THAT(ack_bodies(), ElementsAre("id=4", "id=" + later));
 }
 
 TEST_F(CloudWorkerTest, TransportFailuresBackOffToTheCapAndThenDrawFromItsTopPart) {
